The red problems line under the server address is laid out only at the moment its text changes. If the window later becomes narrower, the end of the message is cut off at the window's edge. If the window becomes wider, or opens maximized, the text stays wrapped at the old width and takes more height than it needs.

While a problem is shown, its text should always be wrapped to the panel's current width, and the panel's minimum height should follow. These lines are the operator's only on-screen explanation of what is wrong, so they must stay readable.

ShowProblems is the only place that gives the Problems label a size. It sets the text and the visibility, computes a width from the larger of Panel1's and the window's width minus 16, resizes the label to that width and the matching heightForWidth, and then sets Panel1's minimum height. All of this happens when the text changes and at no other time.

The label is positioned with move and sized with resize, so no layout manages it. When the splitter gives Panel1 a new width, nothing passes that on to the label. The cause is therefore not a wrong formula but a missing trigger: the geometry depends on the panel's width, yet it is recomputed only when the text changes.

Take a window 778 pixels wide and a message that needs about 700 pixels on one line. ShowProblems makes the label 762 wide, and with a line height of 16 the panel's minimum height is 48 + 16 + 4 = 68. If the user narrows the window to 400, the label still runs from x = 8 to x = 770, so everything past 400 is clipped. With the new code the panel reports its width of 400, the label becomes 384 wide and wraps to two lines, and the minimum height becomes 48 + 32 + 4 = 84.

The opposite direction is less harmful but still wrong. If the problem appears at a width of 400 and the window then grows to 1000, the label today keeps its 384 pixels and two lines, and the panel keeps the minimum of 84. After the change the label is 984 wide, the text fits on one line again and the minimum drops back to 68.

Start-up matters most, because that is when problems are most likely to appear. FormCreate runs the base's start-up, then FBehaviour->Start, and RunWindow shows the window only afterwards. A problem reported during Start is therefore measured while the window is still hidden. If the window then opens maximized, or the window manager gives it another size, the label keeps the width guessed earlier. Qt delivers a hidden widget's pending resize event when the widget is shown, so reacting to the panel's resize corrects this case as well.

I considered putting the label and the address edit into a QVBoxLayout. That would change the fixed design positions taken from TServerWindowDesign, and a word-wrapped label's height-for-width does not become the panel's minimum height inside a QSplitter, so I would still need code for that. Overriding resizeEvent in TForm1 is not attractive either: the base class already overrides it for window placement, and the window's resize is not the same event as the panel's. The panel is the widget whose width matters, so it should be the one that reports the change.

So Panel1 becomes a small QWidget subclass, local to this file, that calls a std::function when its width changes. TForm1 keeps Panel1 as a plain QWidget pointer, so code that uses the member is unaffected. The subclass declares no signals and needs no Q_OBJECT. The arithmetic moves into one local function, FitProblems, which both ShowProblems and the resize callback use, so the two paths cannot drift apart.

Reacting only to width changes is deliberate. FitProblems calls setMinimumHeight, which can make the panel taller at once and so raise another resize event while the first is still being handled. That second event has the same width, so the comparison of size and oldSize stops it there. The label's wrapping depends on width alone, so dragging the splitter handle up or down needs no new layout. The pending event sent when the panel is first shown carries an invalid old size, which counts as a width change, and that is exactly what I want.

The choice of width in ShowProblems needs care as well. Before the window is shown, the panel has not been laid out and its own width means nothing, which is why the present code takes the larger of the two widths. Once the panel is visible, its own width is the right one: the framework's window has toolbar areas on all four sides, and a toolbar docked at the left or right would probably make the panel narrower than the window. I therefore use the panel's width while it is visible and the window's width until then.

An empty text has to keep working, since it is how a problem ends. FitProblems then restores PanelMinHeight and leaves the hidden label's size alone, because the label gets a fresh size right after it is given text again. This also means that resizing a window without problems leaves the minimum at 70. For a non-empty text I keep the existing formula of ProblemsTop plus the label's height plus 4, and write the 16 pixels of side margin as twice ProblemsLeft, which is 8. I also hold the label's width at 1 or more, so an extremely narrow panel cannot ask for a negative size.

The callback captures the form and touches only Panel1 and Problems, which are both created by the time it is assigned, after the label has been set up. It does not go through FBehaviour, so a resize neither reports a problem again nor changes its text. The callback also runs on the window's own thread like any other Qt event, so no locking is involved.

A test should show the form, report a message long enough to wrap, and resize the window narrower and then wider. After events are processed, the label's right edge should lie inside Panel1, its height should equal heightForWidth of its width, and the panel's minimum height should cover the label. A second test should report the problem before show and check the same after showing the window at a different size. A third should end the problem, resize, and expect a minimum height of PanelMinHeight.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -26,6 +28,44 @@
     Q_INIT_RESOURCE(Ikona);  // the icon is compiled into a static library
     return QIcon(":/trelubki-serwer.png");
 }
+
+namespace {
+
+// The panel above the log. No layout manages what stands in it, so it tells when its width
+// changes: the problems line is wrapped to that width.
+class TAddressPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::function<void(int width)> OnWidthChanged;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Fitting the problems line may change the panel's height, which comes back here with
+        // the width unchanged: there is nothing more to do then.
+        if (event->size().width() != event->oldSize().width() && OnWidthChanged)
+            OnWidthChanged(event->size().width());
+    }
+};
+
+// Wraps the problems line to a panel this wide; the panel grows to show every line above the
+// log, and needs no more than its designed height while there are no problems.
+void FitProblems(QWidget& panel, QLabel& problems, int panelWidth)
+{
+    using D = TServerWindowDesign;
+    if (problems.text().isEmpty()) {
+        panel.setMinimumHeight(D::PanelMinHeight);
+        return;
+    }
+    // The same margin on the right as on the left.
+    int width = std::max(panelWidth - 2 * D::ProblemsLeft, 1);
+    problems.resize(width, problems.heightForWidth(width));
+    panel.setMinimumHeight(D::ProblemsTop + problems.height() + 4);
+}
+
+}  // namespace
 
 TForm1::TForm1(const TCommandLine& options, TEventLoop& loop) : FLoop(loop)
 {
@@ -37,7 +77,8 @@
 
     Splitter1 = new QSplitter(Qt::Vertical, this);
     Splitter1->setHandleWidth(D::SplitterHeight);
-    Panel1 = new QWidget(Splitter1);
+    auto* addressPanel = new TAddressPanel(Splitter1);
+    Panel1 = addressPanel;
     Panel1->setMinimumHeight(D::PanelMinHeight);
     Label1 = new QLabel(D::AddressLabel, Panel1);
     Label1->move(D::LabelLeft, D::LabelTop);
@@ -49,6 +90,8 @@
     Problems->setWordWrap(true);
     Problems->setTextInteractionFlags(Qt::TextSelectableByMouse);  // a reason to copy and look up
     Problems->hide();
+    // Also when the window is first shown, with the size it really got.
+    addressPanel->OnWidthChanged = [this](int width) { FitProblems(*Panel1, *Problems, width); };
     RichEdit1 = new QPlainTextEdit(Splitter1);
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -95,10 +138,10 @@
 {
     Problems->setText(QString::fromStdString(text));
     Problems->setVisible(!text.empty());
-    // As wide as the panel; the panel grows to show every line above the log.
-    int width = std::max(Panel1->width(), this->width()) - 16;
-    Problems->resize(width, Problems->heightForWidth(width));
-    Panel1->setMinimumHeight(text.empty() ? TServerWindowDesign::PanelMinHeight : TServerWindowDesign::ProblemsTop + Problems->height() + 4);
+    // Until the window is shown the panel is not laid out and has no width of its own to go by:
+    // the window's stands in, and the panel's first resize puts it right.
+    int panelWidth = Panel1->isVisible() ? Panel1->width() : this->width();
+    FitProblems(*Panel1, *Problems, panelWidth);
 }
 
 void TForm1::AdresSerwisuEdChange(const QString& text)
